The raster tests exercise only RasteriseQuad, although the same header also promises prepared glows: ScaleByAlpha, FindPictureRows and AddPicture. A mistake in any of these would go unnoticed here, and a prepared glow could look different from the same glow drawn as a quad.

Please cover the three functions. The tests should show that scaling matches the glow blend at every alpha from 0 to 255, that row extents are correct, and that adding a picture saturates, keeps the target's unused byte and clips at the target's edges. With nearest sampling, a prepared glow must give the same pixels as the direct draw.

The using declarations at the top of the tests bring in QuadRasterState, QuadVertex, RasteriseQuad and Surface, and nothing else. The header declares three more functions for prepared glows: ScaleByAlpha, FindPictureRows and AddPicture, together with the PictureRow struct. Their comments make precise promises, such as scaling "exactly as the glow blend does". Those promises are the kind that break quietly, because a rounding difference of one level does not crash anything.

The need follows from there being two routes to the same image. A glow can be drawn directly with the (5, 7) blend at some alpha. It can also be drawn once at alpha 255 on black, scaled by the alpha, and added to the target. If the two routes disagree, a glow changes brightness depending on which one the program takes. I therefore want tests that compare the routes with each other, as well as tests that check each function alone.

I put the shared preparation into a small helper called Prepare. It rasterises the quad at alpha 255 onto a black surface, runs ScaleByAlpha over the pixels, and then lets FindPictureRows fill in the rows. The result is a PreparedGlow that holds the picture and its rows, and AddGlow passes both on to AddPicture. Starting from a rasterised quad matters, because the header describes the input of ScaleByAlpha as the texels that such a quad leaves on black. It also keeps the top bytes at 0, which AddPicture needs in order to leave the target's unused byte alone.

For ScaleByAlpha I prefer an exhaustive comparison to a handful of hand-computed values. A texture 256 texels wide and one row high can hold all the values of a channel: red is x, green is 255 - x, and blue is x ^ 0x55. Red and green always add up to 255, so no texel is black and none is skipped by the rasteriser. Drawing this texture unscaled onto black with the glow blend gives the reference, and I repeat the comparison for each alpha from 0 to 255.

Column 200 shows what that covers. Its texel is (200, 55, 157). At alpha 0 both routes must leave black, and at alpha 255 both must leave the texel itself. In between, the test does not state a rounding rule of its own. It only requires the two results to be equal, which is exactly what the header promises. A hard-coded formula would pin down an implementation detail twice and could itself be wrong.

The count argument needs separate attention. An implementation probably handles several pixels at once and then finishes the remainder one by one, so short counts are where an overrun or a missed tail would appear. I run counts from 0 to 9 at alpha 255 over a buffer of 12 pixels filled with 0x12345678. For count 5, pixels 0 to 4 must equal the texels and pixels 5 to 11 must still hold the filler. Count 0 must leave all 12 pixels untouched.

The saturation test already has the right numbers for an end-to-end check. Its last case takes (10, 200, 250) to (110, 250, 255) with an effective alpha of 128. I repeat that glow through the prepared route, starting with 0x55 in the target's top byte, and expect the same colour with 0x55 intact. A second glow prepared at alpha 255 then drives every colour byte to 255, so the pixel must read 0x55FFFFFF. If the addition carried from red into the unused byte, this check would fail.

The test that compares the fast glow path with the general blend is the natural home for the comparison on turned and scaled quads. There I prepare the same quad on a 90 x 70 surface at alpha 77 and add it at (0, 0). The result must equal the pixels that the direct draw leaves in fast. Because the prepared surface uses the same coordinates as the target, both routes sample the texture at identical positions, and no floating-point shift can blur the comparison.

I limit that comparison to nearest sampling. With bilinear sampling the direct route might keep more precision in the filtered colour before it applies the alpha, whereas the prepared route has to store 8 bits per channel first. The header does not say how the filtered value is rounded, so demanding equality there would rest on a guess. With nearest sampling the stored texel is exact, and the comparison is sound.

For FindPictureRows I build one row for each possible pair of outermost coloured columns, with black between them, and append one black row. At width 4 that makes 10 pairs and a picture 11 rows high. The row for the pair (1, 3) must report first = 1 and end = 4, even though column 2 is black, because the span has to reach the last coloured pixel. The widths 1, 4, 7 and 21 cover a single column, a group of four, and sizes that are not multiples of four.

The black row needs care in two respects. The header only says that first equals end for such a row, so I check that equality and not a particular column. I also fill the rows with the span from 3 to 9 before the call. Default-initialised rows would have first and end both equal to 0, and a function that forgot to write the black row would then pass unnoticed. The two coloured ends use Rgb(0, 0, 1) and Rgb(1, 0, 0), so even the dimmest blue or red has to count as not black.

For AddPicture the main risk is clipping. I prepare a turned 13 x 9 picture in a 19 x 16 surface, which leaves black corners and so rows with differing spans, and add it to a 30 x 22 target. The positions include partial overlap on each side, a flush fit at x = 11 and y = 6, and places where nothing is visible, such as x = -19, x = 30 and y = 22. At x = -7 the picture's column 7 must land in the target's column 0. If clipping moved the source and the destination by different amounts, the pixels there would be wrong.

The expected pixel in that test comes from AddSaturating, a plain loop over the four bytes that caps each sum at 255. The target starts with 250 in blue, so a blue contribution above 5 saturates, while red starts at 100 and leaves room for an ordinary sum. Every pixel of the target is checked, including those the picture does not cover, so a row that runs past the right edge into the next row is caught as well. I do not test coordinates near the integer limits, because the header makes no statement about them.

These tests need std::min, std::pair and std::vector, so I include algorithm, utility and vector directly. No existing expectation has to change, since each new check either has its own test or follows the ones already there. What the tests pin down is only what the header states or what the direct glow draw produces. A future faster implementation of the prepared route therefore stays free in its internals, as long as its pixels agree.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using runtime::quads::AddPicture;
+using runtime::quads::FindPictureRows;
+using runtime::quads::PictureRow;
 using runtime::quads::QuadRasterState;
 using runtime::quads::QuadVertex;
 using runtime::quads::RasteriseQuad;
+using runtime::quads::ScaleByAlpha;
 using runtime::screen::Surface;
 
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -55,6 +62,36 @@
 
 QuadRasterState Blend(int source, int dest, bool linear = false) {
     return QuadRasterState{source, dest, linear};
+}
+
+// A glow drawn ahead of time: its pixels scaled by the alpha, and each row's extent.
+struct PreparedGlow {
+    Surface picture;
+    std::vector<PictureRow> rows;
+};
+
+// Draws the quad's glow at full alpha onto a black w x h picture, then scales it.
+PreparedGlow Prepare(const Surface& tex, const QuadVertex (&q)[4], int w, int h, int alpha) {
+    Surface full(w, h);
+    RasteriseQuad(full, tex, q, 255, Blend(5, 7));
+    PreparedGlow glow{Surface(w, h), std::vector<PictureRow>(std::size_t(h))};
+    ScaleByAlpha(full.pixels.data(), glow.picture.pixels.data(), full.pixels.size(), alpha);
+    FindPictureRows(glow.picture.pixels.data(), w, h, glow.rows.data());
+    return glow;
+}
+
+void AddGlow(Surface& target, const PreparedGlow& glow, int x, int y) {
+    AddPicture(target, glow.picture.pixels.data(), glow.rows.data(), glow.picture.width,
+               glow.picture.height, x, y);
+}
+
+// The sum of two pixels byte by byte, each byte stopping at 255.
+std::uint32_t AddSaturating(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t sum = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        sum |= std::min(((a >> shift) & 0xFFu) + ((b >> shift) & 0xFFu), 0xFFu) << shift;
+    }
+    return sum;
 }
 
 TEST(QuadRaster, UnscaledQuadReproducesItsTextureExceptBlack) {
@@ -113,6 +150,13 @@
     back = Filled(7, 3, Rgb(10, 200, 250));
     RasteriseQuad(back, tex, q, 0x100 + 128, Blend(5, 7));
     expectAll(back, Rgb(110, 250, 255), "alpha 0x180");
+
+    // Prepared ahead and then added, the same glow gives the same pixels.
+    back = Filled(7, 3, 0x55000000u | Rgb(10, 200, 250));
+    AddGlow(back, Prepare(tex, q, 7, 3, 128), 0, 0);
+    expectAll(back, 0x55000000u | Rgb(110, 250, 255), "prepared 128");
+    AddGlow(back, Prepare(tex, q, 7, 3, 255), 0, 0);
+    expectAll(back, 0x55FFFFFFu, "prepared 255");
 }
 
 TEST(QuadRaster, OtherFactorsFollowTheTable) {
@@ -136,6 +180,30 @@
         Surface back = Filled(2, 2, Rgb(100, 100, 100));
         RasteriseQuad(back, tex, q, 128, Blend(c.source, c.dest));
         EXPECT_EQ(back.At(1, 1), c.want) << c.source << "," << c.dest;
+    }
+}
+
+TEST(QuadRaster, ScaleByAlphaDimsTexelsAsTheGlowBlendDoes) {
+    // Every value of a channel at every alpha, against the glow drawn straight onto black.
+    Surface tex(256, 1);
+    for (int x = 0; x < 256; ++x) tex.At(x, 0) = Rgb(x, 255 - x, x ^ 0x55);
+    QuadVertex q[4];
+    Rect(q, 0, 0, 256, 1);
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        Surface drawn(256, 1), scaled(256, 1);
+        RasteriseQuad(drawn, tex, q, alpha, Blend(5, 7));
+        ScaleByAlpha(tex.pixels.data(), scaled.pixels.data(), tex.pixels.size(), alpha);
+        ASSERT_EQ(scaled.pixels, drawn.pixels) << "alpha " << alpha;
+    }
+
+    // Short counts are finished to the last texel, and nothing is written past them.
+    for (std::size_t count = 0; count <= 9; ++count) {
+        Surface scaled = Filled(12, 1, 0x12345678u);
+        ScaleByAlpha(tex.pixels.data(), scaled.pixels.data(), count, 255);
+        for (std::size_t i = 0; i < scaled.pixels.size(); ++i) {
+            ASSERT_EQ(scaled.pixels[i], i < count ? tex.pixels[i] : 0x12345678u)
+                << "texel " << i << " of " << count;
+        }
     }
 }
 
@@ -158,6 +226,13 @@
                 ASSERT_EQ(fast.pixels, general.pixels)
                     << "linear " << linear << " angle " << angle << " scale " << scale;
                 EXPECT_NE(fast.pixels, background.pixels);
+                if (!linear) {
+                    // Whole texels survive being prepared on black, so this is exact too.
+                    Surface added = background;
+                    AddGlow(added, Prepare(tex, q, 90, 70, 77), 0, 0);
+                    ASSERT_EQ(added.pixels, fast.pixels)
+                        << "prepared, angle " << angle << " scale " << scale;
+                }
             }
         }
     }
@@ -327,4 +402,50 @@
     EXPECT_EQ(back.At(1, 1), 0u);
 }
 
+TEST(QuadRaster, FindPictureRowsSpansTheOutermostColouredColumns) {
+    for (int width : {1, 4, 7, 21}) {
+        // A row for every pair of outermost columns, black in between, then a black row.
+        std::vector<std::pair<int, int>> outermost;
+        for (int first = 0; first < width; ++first) {
+            for (int last = first; last < width; ++last) outermost.emplace_back(first, last);
+        }
+        Surface picture(width, int(outermost.size()) + 1);
+        for (int y = 0; y < picture.height - 1; ++y) {
+            picture.At(outermost[y].first, y) = Rgb(0, 0, 1);
+            picture.At(outermost[y].second, y) = Rgb(1, 0, 0);
+        }
+        // Filled beforehand, so that a row left unwritten shows.
+        std::vector<PictureRow> rows(outermost.size() + 1, PictureRow{3, 9});
+        FindPictureRows(picture.pixels.data(), width, picture.height, rows.data());
+        for (std::size_t i = 0; i < outermost.size(); ++i) {
+            ASSERT_EQ(rows[i].first, outermost[i].first) << "width " << width << " row " << i;
+            ASSERT_EQ(rows[i].end, outermost[i].second + 1) << "width " << width << " row " << i;
+        }
+        EXPECT_EQ(rows.back().first, rows.back().end) << "width " << width;
+    }
+}
+
+TEST(QuadRaster, AddPictureSaturatesAndClipsAtEveryEdge) {
+    // Turned, so that the rows of the picture begin and end in different columns.
+    QuadVertex q[4];
+    Turned(q, 9.5, 8, 13, 9, 0.6);
+    const PreparedGlow glow = Prepare(Picture(13, 9), q, 19, 16, 200);
+    const std::uint32_t start = 0x55000000u | Rgb(100, 180, 250);
+    for (int px : {-100, -19, -18, -7, 0, 5, 11, 17, 30, 100}) {
+        for (int py : {-100, -16, -5, 0, 3, 6, 14, 22, 100}) {
+            Surface back = Filled(30, 22, start);
+            AddGlow(back, glow, px, py);
+            for (int y = 0; y < back.height; ++y) {
+                for (int x = 0; x < back.width; ++x) {
+                    const int gx = x - px, gy = y - py;
+                    const bool inside = gx >= 0 && gx < 19 && gy >= 0 && gy < 16;
+                    ASSERT_EQ(back.At(x, y),
+                              inside ? AddSaturating(start, glow.picture.At(gx, gy)) : start)
+                        << "at " << x << "," << y << " placed " << px << "," << py;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
